The tests for the news pop-up timer only follow the load, the hold and the decision with a delay of 300 seconds. A timer that loaded at a fixed 305 would pass as long as the delay itself is drawn correctly. The comparison between the signalled and the polled timer also says nothing about the pop-up being shown, because neither timer has a page there. Please run those sequence checks and the comparison for the shortest, a middle and the longest delay. Also cover a news page in the comparison, and a connection lost between the load and the decision. Existing checks must stay as strict.

The timer draws a delay between 300 and 479 online seconds, and everything it does afterwards is placed relative to that delay. The tests check the draw for three values of r, giving 300, 390 and 479. The tests of what follows never use the last two. `Rig` always queues a single 0.0, so its timer always gets 300, and the sequence tests then use the literal counts 304, 305, 309, 312 and 320.

This leaves a real hole. Suppose the timer requested its load at a fixed count of 305 instead of at the delay plus 5. The draw test would still pass, because it only looks at `delay()` and the number of reseeds. The sequence tests would pass too, because 305 is the right count for their only delay. With most draws the pop-up page would then load too early, and no test would notice.

The second gap is in the comparison of a signalled timer with a polled one. It checks the count, the number of load requests and whether each timer is still running, second by second. It does not compare the show requests. Comparing them alone would add little, because neither rig watches a page there, and a timer without a page never shows the pop-up. The visible outcome of a timer that sleeps through seconds is therefore untested.

I start with `Rig`. If its constructor takes r as its first parameter, with 0.0 as the default, a test can choose its delay, and a plain `Rig rig;` still means a delay of 300. The clock becomes the second parameter. The only call that passes a clock is the one in the comparison test, so it changes along with the constructor. The order of the members stays as it is, because the timer holds references to the connection and random members declared above it.

The three pairs of r and delay already exist as rows of the draw test. I move them into one small table in the class, with a helper that adds them as data rows. The draw test then takes its rows from the same place as the sequence tests, with the same names and values. I prefer this to computing the expected delay from r inside each test, because such a computation would repeat the formula under test and could repeat a mistake in it.

In the load test the literals become offsets from the fetched delay. With r = 0.5 the present lines offer no check at all, since that value never reaches a rig. Under the new lines the timer is ticked to 394 and must not have requested anything. An offline tick leaves it there, and the next online tick reaches 395 and requests the load once. A timer with a fixed load at 305 fails at the first of these checks, because its request has already come.

For the longest delay, r = 0.999 gives 479. The load is then due at 484, a busy page holds the count at 488, and the decision falls at 491. The busy-page test keeps its shape: twenty ticks while the server withholds its answer, then the release, then three ticks. Only the expected count changes, from 309 to `delay + 9`. That makes the hold depend on the delay as well, and the single show request at the end confirms the decision point.

The test without a page gets the same three delays. I also want it to check that the timer is still running at `delay + 11`. At present it ticks straight to 312 and finds the timer stopped, which would also be true of a timer that had stopped some seconds earlier. One more check before the last tick fixes the end of the sequence to the right second.

The comparison test needs its strings of online seconds built from the delay, because 320 online seconds do not even reach the load when the delay is 390. I build them with twenty more seconds than the delay and put the single offline second after `delay + 4`. The existing limits on real ticks stay at 2, 6 and 8 in those rows. A longer delay should only make the sleep longer and add no wake-ups, so the same limits are a useful demand for 390 and 479 too.

To bring the pop-up into the comparison, I add rows in which both rigs watch the same news page. One page for both is enough, since the timers only read its busy flag and its body. The show requests are compared after every second, and at the end there must be exactly one with the page and none without it. In one of these rows the connection is lost for three seconds after `delay + 7`, which is between the load and the decision.

The page has to be loaded before the rigs exist. Waiting for `loaded` runs the event loop, and a started timer could get a beat of its own if that wait were slow. If the page is ready beforehand, the beats in the loop are the only ones either rig receives. The page is then never busy during the comparison. I leave it that way on purpose, because the hold has its own test with a polled timer.

The rows with a page get a looser limit of 20 ticks. I do not know for certain that the timer sleeps between the load and the decision when it has a page to ask, and it may reasonably look at every second there. Twenty is still far below the 300 or more seconds of the delay, so a timer that failed to sleep through the wait would be caught. The rows without a page keep their tight limits.

I also want a direct test of a lost connection just before the decision, with a polled timer. The page loads at `delay + 5`, the count goes to `delay + 11`, and then fifty offline ticks follow. The count must stay where it is, nothing may be shown, and the timer must still be running. One online tick then shows the pop-up and stops the timer. This test states the expected values outright, whereas the comparison would accept two rigs that are wrong in the same way.

Navigating to the page and waiting for it is now needed in three tests, so a small helper does it, and the test of different page contents uses it too. That test keeps its delay of 300, because its subject is the mark in the body, and the other tests cover the decision point for the longer delays. The busy-page test keeps its own navigation, since it has to tick while the answer is withheld. The timer itself needs no change for any of this: these are requirements it already states, and the tests now hold it to them over the range of delays.

@@ -1,7 +1,8 @@
 /*
  * Tests NewsPopupTimer, which counts online seconds through a FakeConnection and draws its delay
- * from a FakeRandom. With r = 0 the delay is 300. The timer requests a page load when the count
- * reaches the delay plus 5 (305). It decides at the delay plus 12 (312) whether to show the popup,
+ * from a FakeRandom. The sequence is run with the lowest, a middle and the highest delay (300, 390
+ * and 479). The timer requests a page load when the count reaches the delay plus 5. It decides at
+ * the delay plus 12 whether to show the popup,
  * going by the page it watches, and then stops. A busy page holds the count before ten seconds
  * after the delay. A check that signals changes lets the timer skip ticks, and the test checks
  * that it still counts exactly like a timer ticked every second.
@@ -22,7 +23,28 @@
 class NewsPopupTimerTest : public QObject {
     Q_OBJECT
 
-    // Drives an online timer with r = 0 (d = 300) up to the given count.
+    struct Delay {
+        const char* name;
+        double r;
+        int seconds;
+    };
+    // The delays fit 300 plus r times 180, truncated: 0.5 gives 390 and 0.999 gives 479.82,
+    // which truncates to 479.
+    static constexpr Delay delays[] = {
+        {"lowest", 0.0, 300},
+        {"middle", 0.5, 390},
+        {"highest", 0.999, 479},
+    };
+
+    // One data row for each delay, for the tests that need nothing else.
+    static void addDelayRows() {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("delay");
+        for (const Delay& each : delays)
+            QTest::newRow(each.name) << each.r << each.seconds;
+    }
+
+    // Drives an online timer, whose delay is drawn from r, up to the given count.
     struct Rig {
         FakeConnection connection;
         FakeRandom random;
@@ -33,11 +55,11 @@
         QSignalSpy show{&timer, &NewsPopupTimer::showRequested};
 
         // Without a clock the timer is the polled one in the comparison test.
-        explicit Rig(const Clock* clock = nullptr) {
+        explicit Rig(double r = 0.0, const Clock* clock = nullptr) {
             timer.setClock(clock);
             connection.online = true;
-            // The single queued 0.0 is the r that the first tick turns into the delay of 300.
-            random.queued = {0.0};
+            // The first tick turns the single queued r into the delay; the default gives 300.
+            random.queued = {r};
             timer.start();
         }
         void ticksTo(int count) {
@@ -47,16 +69,15 @@
         }
     };
 
+    // Navigates to the server's page and waits until it has loaded.
+    static bool loadPage(WebPage& web, const LocalHttpServer& server) {
+        QSignalSpy loaded(&web, &WebPage::loaded);
+        web.navigate(server.base().resolved(QUrl(QStringLiteral("tan.htm"))));
+        return loaded.wait(5000);
+    }
+
 private slots:
-    void delayIsChosenOnceFromTheReseededGenerator_data() {
-        QTest::addColumn<double>("r");
-        QTest::addColumn<int>("delay");
-        QTest::newRow("lowest") << 0.0 << 300;
-        // The delays fit 300 plus r times 180, truncated: 0.5 gives 390 and 0.999 gives 479.82,
-        // which truncates to 479.
-        QTest::newRow("middle") << 0.5 << 390;
-        QTest::newRow("highest") << 0.999 << 479;
-    }
+    void delayIsChosenOnceFromTheReseededGenerator_data() { addDelayRows(); }
     void delayIsChosenOnceFromTheReseededGenerator() {
         QFETCH(double, r);
         QFETCH(int, delay);
@@ -92,25 +113,53 @@
     // The connection at each second. A signalling check lets the timer sleep through offline
     // seconds and through online ones that only count; it shows the same as a polling one.
     void signalledTimerSleepsAndCountsAsOneThatNeverSlept_data() {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("watched");
         QTest::addColumn<QString>("beats");
         QTest::addColumn<int>("maxTicks");
-        // 320 online seconds reach past both the load at 305 and the show at 312.
-        const QString online = QString(320, QLatin1Char('1'));
-        QTest::newRow("offline at start") << QStringLiteral("000111") << 2;
-        QTest::newRow("lost and found") << QStringLiteral("110001101") << 6;
-        QTest::newRow("online to the end") << online << 6;
-        QTest::newRow("lost on the way") << online.left(150) + QStringLiteral("000") + online << 8;
-        // The single offline second falls on beat 305, so the load that is due moves to the next
-        // online beat.
-        QTest::newRow("lost just before the load")
-            << online.left(304) + QStringLiteral("0") + online.left(20) << 8;
+        for (const Delay& each : delays) {
+            const auto row = [&each](const char* name, bool watched) -> QTestData& {
+                return QTest::addRow("%s, %s delay", name, each.name)
+                       << each.r << each.seconds << watched;
+            };
+            // Twenty online seconds more than the delay reach past both the load and the show.
+            const QString online = QString(each.seconds + 20, QLatin1Char('1'));
+            row("offline at start", false) << QStringLiteral("000111") << 2;
+            row("lost and found", false) << QStringLiteral("110001101") << 6;
+            row("online to the end", false) << online << 6;
+            row("lost on the way", false)
+                << online.left(150) + QStringLiteral("000") + online << 8;
+            // The single offline second falls on the beat of the load, so the load that is due
+            // moves to the next online beat.
+            row("lost just before the load", false)
+                << online.left(each.seconds + 4) + QStringLiteral("0") + online.left(20) << 8;
+            // With a page to ask, the timer may tick at every second after the load, but it
+            // still has to sleep through the delay.
+            row("news page", true) << online << 20;
+            row("news page, lost after the load", true)
+                << online.left(each.seconds + 7) + QStringLiteral("000") + online.left(20) << 20;
+        }
     }
     void signalledTimerSleepsAndCountsAsOneThatNeverSlept() {
+        QFETCH(double, r);
+        QFETCH(int, delay);
+        QFETCH(bool, watched);
         QFETCH(QString, beats);
         QFETCH(int, maxTicks);
+        LocalHttpServer server;
+        server.setPage(QStringLiteral("/tan.htm"), "<body>ruanjianguanggao</body>");
+        WebPage web;
+        // Loaded before the timers start, so that no event loop runs while they are compared.
+        if (watched)
+            QVERIFY(loadPage(web, server));
         FakeClock clock;
-        Rig polled;
-        Rig notified(&clock);
+        Rig polled(r);
+        Rig notified(r, &clock);
+        if (watched) {
+            polled.timer.watch(&web);
+            notified.timer.watch(&web);
+        }
         // The notified rig gets a clock and a signalling connection, so it may sleep; the polled
         // rig is ticked every beat.
         notified.connection.signalling = true;
@@ -135,33 +184,38 @@
             }
             QCOMPARE(notified.timer.count(), polled.timer.count());
             QCOMPARE(notified.load.size(), polled.load.size());
+            QCOMPARE(notified.show.size(), polled.show.size());
             QCOMPARE(notified.timer.isRunning(), polled.timer.isRunning());
             // While offline the notified timer neither ticks nor plans a skip, so only a change
             // signal wakes it.
             if (!online)
                 QVERIFY(!notified.timer.isTicking() && notified.timer.skippingTo() < 0);
         }
-        QCOMPARE(notified.timer.delay(), 300);
+        QCOMPARE(notified.timer.delay(), delay);
+        QCOMPARE(notified.show.size(), watched ? 1 : 0);
         // For example, 320 online seconds must take at most 6 real ticks, which shows that the
         // counting is done by skipping.
         QVERIFY2(ticks <= maxTicks, qPrintable(QString::number(ticks)));
     }
 
+    void pageLoadIsRequestedOnceFiveSecondsAfterTheDelay_data() { addDelayRows(); }
     void pageLoadIsRequestedOnceFiveSecondsAfterTheDelay() {
-        Rig rig;
-        rig.ticksTo(304);
+        QFETCH(double, r);
+        QFETCH(int, delay);
+        Rig rig(r);
+        rig.ticksTo(delay + 4);
         QVERIFY(rig.load.isEmpty());
         rig.connection.online = false;
-        // An offline tick at 304 leaves the count at 304, so nothing loads yet.
+        // An offline tick leaves the count at the delay plus 4, so nothing loads yet.
         rig.timer.tick();
         QVERIFY(rig.load.isEmpty());
         rig.connection.online = true;
-        // This online tick reaches 305, the delay plus 5, and the load is requested.
+        // This online tick reaches the delay plus 5, and the load is requested.
         rig.timer.tick();
-        QCOMPARE(rig.timer.count(), 305);
+        QCOMPARE(rig.timer.count(), delay + 5);
         QCOMPARE(rig.load.size(), 1);
-        rig.ticksTo(320);
-        // Ticking on to 320 requests no second load.
+        rig.ticksTo(delay + 20);
+        // Ticking on to the delay plus 20 requests no second load.
         QCOMPARE(rig.load.size(), 1);
     }
 
@@ -185,9 +239,7 @@
         rig.timer.watch(&web);
         // Count 305 is where the load is requested; the test then navigates the page itself.
         rig.ticksTo(305);
-        QSignalSpy loaded(&web, &WebPage::loaded);
-        web.navigate(server.base().resolved(QUrl(QStringLiteral("tan.htm"))));
-        QVERIFY(loaded.wait(5000));
+        QVERIFY(loadPage(web, server));
         rig.ticksTo(311);
         QVERIFY(rig.show.isEmpty());
         QVERIFY(rig.timer.isRunning());
@@ -198,20 +250,23 @@
         QVERIFY(!rig.timer.isRunning());
     }
 
+    void aBusyPageHoldsTheSequenceAtTenSecondsAfterTheDelay_data() { addDelayRows(); }
     void aBusyPageHoldsTheSequenceAtTenSecondsAfterTheDelay() {
+        QFETCH(double, r);
+        QFETCH(int, delay);
         LocalHttpServer server;
         server.setPage(QStringLiteral("/tan.htm"), "<body>ruanjianguanggao</body>");
         // hold keeps the server from answering, so the page stays busy.
         server.hold();
         WebPage web;
-        Rig rig;
+        Rig rig(r);
         rig.timer.watch(&web);
-        rig.ticksTo(305);
+        rig.ticksTo(delay + 5);
         web.navigate(server.base().resolved(QUrl(QStringLiteral("tan.htm"))));
         for (int i = 0; i < 20; ++i)
             rig.timer.tick();
-        // Twenty ticks stop at 309 while the page is still loading.
-        QCOMPARE(rig.timer.count(), 309);
+        // Twenty ticks stop at the delay plus 9 while the page is still loading.
+        QCOMPARE(rig.timer.count(), delay + 9);
         QVERIFY(rig.show.isEmpty());
 
         QSignalSpy loaded(&web, &WebPage::loaded);
@@ -219,15 +274,45 @@
         QVERIFY(loaded.wait(5000));
         for (int i = 0; i < 3; ++i)
             rig.timer.tick();
-        // Once the page has loaded, three ticks go from 309 to 312, where the popup shows.
+        // Once the page has loaded, three ticks reach the delay plus 12, where the popup shows.
         QCOMPARE(rig.show.size(), 1);
         QVERIFY(!rig.timer.isRunning());
     }
 
+    void offlineSecondsAfterTheLoadPutTheDecisionOff_data() { addDelayRows(); }
+    void offlineSecondsAfterTheLoadPutTheDecisionOff() {
+        QFETCH(double, r);
+        QFETCH(int, delay);
+        LocalHttpServer server;
+        server.setPage(QStringLiteral("/tan.htm"), "<body>ruanjianguanggao</body>");
+        WebPage web;
+        Rig rig(r);
+        rig.timer.watch(&web);
+        rig.ticksTo(delay + 5);
+        QVERIFY(loadPage(web, server));
+        rig.ticksTo(delay + 11);
+        // The page is there, but the connection is lost one second before the decision.
+        rig.connection.online = false;
+        for (int i = 0; i < 50; ++i)
+            rig.timer.tick();
+        QCOMPARE(rig.timer.count(), delay + 11);
+        QVERIFY(rig.show.isEmpty());
+        QVERIFY(rig.timer.isRunning());
+        rig.connection.online = true;
+        rig.timer.tick();
+        QCOMPARE(rig.show.size(), 1);
+        QVERIFY(!rig.timer.isRunning());
+    }
+
+    void withoutAPageTheTimerStopsWithoutShowing_data() { addDelayRows(); }
     void withoutAPageTheTimerStopsWithoutShowing() {
-        Rig rig;
-        // With no watched page the timer reaches 312 and stops without showing.
-        rig.ticksTo(312);
+        QFETCH(double, r);
+        QFETCH(int, delay);
+        Rig rig(r);
+        rig.ticksTo(delay + 11);
+        QVERIFY(rig.timer.isRunning());
+        // With no watched page the timer reaches the delay plus 12 and stops without showing.
+        rig.ticksTo(delay + 12);
         QVERIFY(rig.show.isEmpty());
         QVERIFY(!rig.timer.isRunning());
     }
